The hostile-input test starts its entry only through RunCycle, and the log it checks stops at the "Executing" line. A user can also start an entry with Execute Now, and the scheduler writes a second line with the entry's name when the program ends. Neither is tested with hostile text. Please cover an Execute Now run of the same hostile entry: its parameters and working folder must reach the program literally, and the log line for the program's normal exit must hold the name verbatim. Keep the existing cycle test and its checks as strict as they are.

The present test builds one scheduler with a TPosixProgramStarter, switches it on and calls scheduler.RunCycle(). It then waits for the argument recorder's record, compares it, looks for any "pwned" file in the tree, and compares the whole log with two messages: "Scheduler has been Enabled" and the "Executing" line. That is sound for a due run, but it is the only way the hostile entry is ever started, and the test stops following the program once the record has been read.

Two gaps follow from that. TScheduler also offers ExecuteNow, which returns a TRunTicket to a caller that follows the run, and a parameter that cannot be expanded is concluded there as in a cycle. Besides, ProgramEnded is documented to log "NAME ended with code N after S s". That line combines the entry's name with numbers, and HostileName contains both "%s" and "%d", so it is just the kind of text that would show a name being taken for a format.

Both starts need the same folders, variables, entry and record checks. Copying the setup into a second test would leave two hostile entries that can drift apart. A parameterised test would share it, but it would change the full name of the existing test, and the two log expectations would need a branch on the parameter. I prefer to turn the existing body into a helper, RunHostileEntry, which takes the way of starting as a std::function. The existing test keeps its name and passes a lambda that calls RunCycle, while the new one passes a lambda that calls ExecuteNow.

The helper keeps the checks common to both starts: the working folder, the arguments and the absence of "pwned" files. The log differs between the two, so the helper returns its text together with the program's path, which the cycle test needs for its exact expectation. The log has to be read before the helper returns, because the temporary folder goes away with the TTempDir, and the scheduler's destructor logs a switch-off. Reading it into a THostileRun before the two unsetenv calls satisfies both.

For the name "50%s off %d%n; rm -rf ~ && `reboot` $(halt) *", the present test expects exactly two messages after a cycle, the second being "Executing " followed by that name and the command in brackets. With the helper, the cycle test expects the same two messages. For the Execute Now run, if the program exits with code 0, the log must also contain that name followed by " ended with code 0 after ". If "%s" or "%d" in the name were filled in or dropped, that search would fail.

The scheduler does not reap its children itself: the POSIX starter leaves that to its caller. The new test therefore calls waitpid on the ticket's Pid and hands the result to ProgramEnded, which must return true for a program this scheduler started. I assert that the ticket exists and that its Pid is positive before waiting, since waitpid treats zero and negative values as something other than one particular child. I also check that the ticket holds no Verdict, because a verdict at this point would mean the run was already concluded, as after a failed start.

I keep the expectation for the end line to what ProgramEnded promises. The exit code comes from the status that waitpid returns, so the test does not depend on which code the argument recorder chooses, only on a normal exit. The seconds stay out of the comparison, because their exact formatting is not what this test is about. I also do not demand an exact list of messages for Execute Now; its start line is probably the same as in a cycle, but that is not needed to prove the point about the end line.

Nothing outside the test changes. The file needs the headers functional and sys/wait.h. The assertions that can stop early sit in a lambda returning void, as the ASSERT macros require; if one of them fails, the helper still goes on to its own checks and clears the environment variables. The cycle test still does not report the program's end, so its log remains exactly the two messages it compares today.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <sys/wait.h>
 
 using namespace vantle;
 using namespace vantle::test;
@@ -20,12 +22,17 @@
 const std::string HostileValue = "line one\n$(touch pwned-by-value)\n`touch pwned-too`;*\n$D";
 const std::string HostileName = "50%s off %d%n; rm -rf ~ && `reboot` $(halt) *";
 
-} // namespace
+/// What a run of the hostile entry leaves for the test that started it.
+struct THostileRun {
+    std::string Program; // the entry's command
+    std::string Log;     // the log's text, read while the scheduler was still on
+};
 
 // Both program types take the same path; their log lines differ and are the log's test.
 // What a shell would make of the words is the starter's own test; here what the scheduler
 // adds: a variable's value and $$ are expanded once, in folders that are command lines.
-TEST(HostileInputTest, ParametersReachTheProgramLiterallyAndNamesTheLogVerbatim) {
+// `start` has the switched-on scheduler run the entry, the only one of its list.
+THostileRun RunHostileEntry(const std::function<void(TScheduler&)>& start) {
     TTempDir dir;
     fs::path binDir = dir.Path() / "bin; echo $HOME && ls";
     fs::path workDir = dir.Path() / "work dir; ls *";
@@ -49,7 +56,7 @@
     services.Starter = &starter;
     TScheduler scheduler(list, services);
     scheduler.SetEnabled(true);
-    scheduler.RunCycle();
+    start(scheduler);
 
     TRecord record = WaitForRecord(dir.File("record"));
     EXPECT_EQ(record.WorkDir, workDir.string());
@@ -59,10 +66,37 @@
     for (const auto& entry : fs::recursive_directory_iterator(dir.Path()))
         EXPECT_EQ(entry.path().filename().string().find("pwned"), std::string::npos)
             << entry.path();
-    EXPECT_EQ(
-        LogMessages(ReadFile(fake.LogPath)),
-        (std::vector<std::string>{"Scheduler has been Enabled",
-                                  "Executing " + HostileName + " (Command " + program + ")"}));
+    THostileRun run{program, ReadFile(fake.LogPath)};
     unsetenv("VANTLE_ARGRECORDER_OUT");
     unsetenv("VANTLE_HOSTILE");
+    return run;
 }
+
+} // namespace
+
+TEST(HostileInputTest, ParametersReachTheProgramLiterallyAndNamesTheLogVerbatim) {
+    THostileRun run = RunHostileEntry([](TScheduler& scheduler) { scheduler.RunCycle(); });
+    EXPECT_EQ(
+        LogMessages(run.Log),
+        (std::vector<std::string>{"Scheduler has been Enabled",
+                                  "Executing " + HostileName + " (Command " + run.Program + ")"}));
+}
+
+// Followed to the end of its program, whose log line puts numbers beside the name.
+TEST(HostileInputTest, ExecuteNowIsAsLiteralAndTheEndNamesTheEntryVerbatim) {
+    int code = -1;
+    THostileRun run = RunHostileEntry([&](TScheduler& scheduler) {
+        const auto ticket = scheduler.ExecuteNow(0);
+        ASSERT_TRUE(ticket.has_value());
+        EXPECT_FALSE(ticket->Verdict.has_value());
+        ASSERT_GT(ticket->Pid, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(ticket->Pid, &status, 0), ticket->Pid);
+        ASSERT_TRUE(WIFEXITED(status));
+        code = WEXITSTATUS(status);
+        EXPECT_TRUE(scheduler.ProgramEnded(ticket->Pid, false, code));
+    });
+    EXPECT_NE(run.Log.find(HostileName + " ended with code " + std::to_string(code) + " after "),
+              std::string::npos)
+        << run.Log;
+}
